ShortenedText exists to keep the memory for large sign results low, yet it builds each stretch of text between long literals twice. The stretch is converted to UTF-8 as one temporary string, then appended to a result that grows as it goes. A large result made of many short values therefore needs about double its UTF-8 size at the peak. We want the result allocated once at its final size, with only a small, bounded temporary beside it. The returned text and rejected surrogates must stay as today. If conversion throws, the caller's list should be left untouched.

ShortenedText walks the UTF-16 text from quote to quote. When it meets a literal of at least kLongText units that SoundContent accepts, it converts everything since the last copied position with Utf16ToUtf8 and appends that to utf8. It then moves copied to the closing quote, so the literal's content is skipped. After the loop, one more conversion covers the rest of the text.

The memory cost comes from the form of those two appends. Utf16ToUtf8 returns a std::string holding the whole stretch, and += copies that string into utf8 before the temporary is destroyed. For that moment the stretch exists twice in UTF-8. Nothing reserves space in utf8 either, so a later append can force a reallocation, during which the old buffer, the new buffer and the temporary are all alive.

For a message dominated by one or two huge literals this hardly matters, because their content never reaches the conversion. It matters for a large message whose strings are all below the threshold, such as a long array of short values. There the loop never enters the long branch, copied stays 0, and the final append converts all n units at once.

An example with values: a text of 1,000,000 ASCII units without a long literal gives a temporary of 1,000,000 bytes and then a utf8 of 1,000,000 bytes beside it. With the new lines, utf8 is reserved at 1,000,000 bytes, and each temporary comes from at most 4097 units, here about 4 KB. The result is the same string at roughly half the peak.

The exact size has to be known before the first conversion, so I split the work in two. The existing loop keeps finding the literals, but now it only adds up the UTF-8 size of the stretches between them and collects the literals in a local vector, found. Once the total is known, utf8 is reserved, and a second, short loop over found does the converting.

The size is cheap to compute. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair takes four bytes, so counting two for each half gives the right sum without looking at neighbours. An unpaired surrogate makes the count meaningless, but its conversion throws anyway, so the number is never relied upon.

I considered reserving an upper bound of three bytes per unit and skipping the count. For text that is mostly ASCII, that would reserve three times what is needed, which defeats the purpose. I also considered writing my own encoder straight into utf8. That would remove the temporary completely, but it would duplicate the strict conversion that Utf16ToUtf8 already provides, including its std::range_error, and the two could drift apart.

So I keep Utf16ToUtf8 and call it on pieces of kUtf8Step units. With 4096 units, a piece yields at most around 12 KB of UTF-8 even when every unit takes three bytes, and the number of calls stays small for large texts. The extra cost is one additional linear pass over the units outside the long literals, which I consider a fair price.

The one real trap in stepping is a surrogate pair that lies across a step boundary. Cutting there would hand Utf16ToUtf8 a high surrogate at the end of its input, and it would reject a text that is valid today. StepEnd therefore looks at the last unit of the step and at the first unit after it, and takes one unit more when they form a pair. For example, with a high surrogate at index 4095 and its low one at index 4096, the first step ends at 4097. Reading that next unit is safe, because StepEnd has already returned when kUtf8Step units or fewer remain.

Unpaired surrogates still fail. A high surrogate at the end of a step with no low one after it is passed as the last unit of its piece, and a lone low one is passed wherever it stands. Both are cases that Utf16ToUtf8 documents as rejected with std::range_error, so stepping neither hides an error nor creates one.

The small case must not change either. Take {"a":"…"} with 2000 plain units as the value, which is above the threshold of 1024. The content begins at index 6 and the closing quote is at 2006, with n equal to 2008. Today the stretches [0, 6) and [2006, 2008) are converted and joined into {"a":""}. The new lines count 6 plus 2, reserve 8 bytes and produce the same 8 bytes, and the listed entry still has ordinal 1, begin 6 and end 2006.

There is one visible difference when the conversion throws. Today each literal is pushed to *longTexts right after the stretch before it has been converted, so an unpaired surrogate later in the text leaves a partly filled list. Since the literals are now collected locally, I append them to *longTexts only after the last conversion has succeeded, so a failed call leaves the list as it was. On success the entries and their order are the same, and they still go after whatever the list already held. The caller in sign_result.cpp passes parsed.longTexts and later indexes its list to fetch the units; it probably never depends on a partial list, but that is worth a quick check.

The signature and the declared contract stay as they are, so no header has to follow. The comment above ShortenedText should mention the measuring, the stepping and the state of the list after an exception, because those explain why the function now works in two passes. The helpers belong in the unnamed namespace, with the size count beside the surrogate predicates that it uses.

A test should compare the result for texts without long literals with Utf16ToUtf8 of the whole text, at lengths of 4095, 4096, 4097 and a few multiples of the step. It should mix in two-byte and three-byte characters and place a surrogate pair exactly across index 4096. Another should put an unpaired high surrogate at index 4095 and expect std::range_error. A third should put a sound long literal before an unpaired surrogate and check that a list with one earlier entry still holds just that entry after the exception.

@@ -4,6 +4,10 @@
 #include "text/utf.h"
 
 namespace {
+
+// The text outside the long literals is converted this many units at a time, so that the string
+// a conversion returns is never a second copy of a large text.
+constexpr std::size_t kUtf8Step = 4096;
 
 bool IsHexUnit(VlqxChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -36,6 +40,23 @@
 
 bool IsHighUnit(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowUnit(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of s[begin, end) in UTF-8. A surrogate counts as half of its pair's four bytes; an
+// unpaired one needs no count of its own, since its conversion throws.
+std::size_t Utf8Size(const VlqxChar* s, std::size_t begin, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned c = s[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800 || IsHighUnit(c) || IsLowUnit(c)) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Whether s[begin, end) is a string content the parser accepts (its escapes, no control
 // character) whose units are all well paired; with *units its length once resolved.
@@ -82,6 +103,24 @@
     return true;
 }
 
+// Where the conversion step that starts at begin ends: kUtf8Step units on, one more where that
+// would part a surrogate pair, and never past end.
+std::size_t StepEnd(const VlqxChar* s, std::size_t begin, std::size_t end) {
+    if (end - begin <= kUtf8Step) return end;
+    const std::size_t stop = begin + kUtf8Step;
+    return IsHighUnit(s[stop - 1]) && IsLowUnit(s[stop]) ? stop + 1 : stop;
+}
+
+// Appends s[begin, end) to *utf8, one step at a time. An unpaired surrogate throws, as it does
+// when the whole range is converted at once.
+void AppendUtf8(const VlqxChar* s, std::size_t begin, std::size_t end, std::string* utf8) {
+    while (begin < end) {
+        const std::size_t stop = StepEnd(s, begin, end);
+        *utf8 += Utf16ToUtf8(s + begin, stop - begin);
+        begin = stop;
+    }
+}
+
 }  // namespace
 
 // The content of a long text, its escapes resolved as the parser resolves them.
@@ -126,9 +165,13 @@
 // The text for the parser: in UTF-8, with each sound long literal emptied. Strings are found by
 // their quotes and backslashes alone; where that goes wrong the parser fails before it, and the
 // whole text is parsed again.
+// The literals are found and the rest is measured first; then the rest is converted step by step
+// into a string allocated once at its final size. When the conversion throws, *longTexts is left
+// as it was.
 std::string ShortenedText(const VlqxChar* s, std::size_t n, std::vector<LongText>* longTexts) {
-    std::string utf8;
-    std::size_t copied = 0;
+    std::vector<LongText> found;
+    std::size_t size = 0;     // of the shortened text in UTF-8, up to counted
+    std::size_t counted = 0;
     std::size_t ordinal = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (s[i] != '"') continue;
@@ -137,12 +180,22 @@
         if (close >= n) break;
         LongText t{ordinal++, i + 1, close, 0, false};
         if (close - t.begin >= kLongText && SoundContent(s, t.begin, close, &t.units, &t.escaped)) {
-            utf8 += Utf16ToUtf8(s + copied, t.begin - copied);
-            copied = close;
-            longTexts->push_back(t);
+            size += Utf8Size(s, counted, t.begin);
+            counted = close;
+            found.push_back(t);
         }
         i = close;
     }
-    utf8 += Utf16ToUtf8(s + copied, n - copied);
+    size += Utf8Size(s, counted, n);
+
+    std::string utf8;
+    utf8.reserve(size);
+    std::size_t copied = 0;
+    for (const LongText& t : found) {
+        AppendUtf8(s, copied, t.begin, &utf8);
+        copied = t.end;
+    }
+    AppendUtf8(s, copied, n, &utf8);
+    longTexts->insert(longTexts->end(), found.begin(), found.end());
     return utf8;
 }
